The test for a removed-duplicates file that cannot be put in place runs both in place and into a folder, and it decides between the two again and again, in the setup and in the final checks. The name of the failing file is also spelled out each time it is needed. This makes it hard to see what must stay untouched. Please simplify the test so that the two modes share one setup and one set of final checks. It must keep everything it verifies today, including that no stray file is left in either folder.

The test covers two output modes in one body, and the difference between them leaks into most of it. In the setup, `in_place` decides whether `out` is created, which path `results` holds, whether an older `a.txt` is written, and which prefix goes before the removed-duplicates name. In the final checks it decides again whether to read `out/a.txt` and whether to list the names in `t`. That is six decisions for one fact: the results land either in the inputs' folder or in another one.

The cause is that `out` is a subfolder of `t`. `TempFolder::Write` takes a name below its own folder, so a file meant for the results folder needs an `out/` prefix in one mode and none in the other, while reading it back goes through `results` as a full path. The nesting also makes `out` itself an entry of `t`, so the list of names expected there has to mention it.

I make `out` a `TempFolder` of its own beside `t`. A reference `results` then names the folder that receives results, and `other` names the remaining one. Both operands of each conditional are lvalues of the same type, so the references bind directly and the deleted copy constructor is no obstacle. After those two lines, neither the setup nor the final checks need to know the mode. Only the choice of `output_mode` still does, and it should.

For the final checks I prefer comparing whole folders to reading files one at a time. A small helper, `ContentsOf`, gives a map from each name in a folder to the file's bytes. Taken just before the run, that map is precisely the statement "as they were" that the test is about. After the run I set the two entries that `b.txt` must produce and compare once. The map holds names as well as bytes, so an extra temporary file or a missing result fails the comparison just as the list of names does now.

Take the in-place mode. At present the test reads `a` and expects `a_text`, reads the older removed file and expects "older removed\n", reads the two outputs of `b.txt`, and then compares four names. With the new lines, `expected` starts with three entries: `a.txt` with `a_text`, `b.txt` with `b_text`, and the older removed file. The entry for `b.txt` is then replaced by "shared\r\nz\r\n", and its removed file is added with "z\r\n". The result is the same four names with the same bytes in one comparison.

In the folder mode, `expected` starts with two entries, the older result "older result\n" and the older removed file, and the entries for `b.txt` bring it to the same four names. The other folder is `t`, which holds `a.txt` and `b.txt`. Today only the bytes of `a.txt` are read back there, and `b.txt` is checked by name alone. Comparing with `other_before` checks the bytes of both inputs, which is slightly stricter and follows from what writing into a folder means.

The in-place mode needs some care. Today `output_folder` names `t / "out"`, which does not exist in that mode, and the four expected names show that the run does not create it. With a separate `out` the folder exists, so a run that wrongly wrote there would go unnoticed unless I looked. That is why `other` is compared in both modes. I also write the older `a.txt` into `out` unconditionally: in place it is a bystander that must survive. `output_folder` is documented as belonging to the folder mode, so an overwriting run should leave it alone.

The temporary folder of the run remains `t.path()`, so with a budget of 1 any spill files go beside the inputs in both modes. Those files must be gone at the end, and the comparison of `t` still catches a leftover, through `results` in place and through `other` in the folder mode. `ContentsOf` reads every entry as a file, which is fine because neither folder has a subfolder any more. A folder left behind by mistake would still make the test fail, though probably with a less tidy message.

The name `a.txt_removed_duplicates.txt` stands in five places in these lines, and it has to agree between the setup, the injected fault and the checks. I give it one constant, `kRemovedOfA`. The program has `RemovedDuplicatesName` for building such names, but using it here would let the test follow an accidental change of the suffix, so a literal is the better choice. The names for `b.txt` stay literal too, since each appears only once in the final expectations.

With `create_directory` gone, the `fs` alias and the `<filesystem>` include have no further purpose here, and `<map>` takes the include's place. The checks on the single error, step 204, the description, the outcomes and the `failed` count keep their meaning. No new test is needed, because the four combinations of mode and budget still run through the same body. What they must pin down is unchanged: the failed file leaves its input and its older results alone, and `b.txt` keeps "shared" as its own.

@@ -5,7 +5,7 @@
 // never replaced by a result whose removed entities are lost.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,8 @@
 namespace quillmere {
 namespace {
 
-namespace fs = std::filesystem;
+// The file that cannot be put in place: a.txt's removed duplicates.
+constexpr char kRemovedOfA[] = "a.txt_removed_duplicates.txt";
 
 class Recorder : public RunObserver {
  public:
@@ -25,6 +26,17 @@
   std::vector<ErrorReport> errors;
   std::vector<FileResult> results;
 };
+
+// What a folder holds: each name in it, with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempFolder& folder) {
+  Contents contents;
+  for (const std::string& name : TempFolder::Names(folder.path())) {
+    contents[name] = TempFolder::Read(folder / name);
+  }
+  return contents;
+}
 
 // Catches a run that puts the result in place before its removed-duplicates
 // file (the input is then replaced although the file failed), one that
@@ -37,20 +49,22 @@
     for (uint64_t budget : {uint64_t{0}, uint64_t{1}}) {
       SCOPED_TRACE(std::string(in_place ? "in place" : "into a folder") + ", budget " +
                    std::to_string(budget));
-      TempFolder t;
-      if (!in_place) fs::create_directory(t / "out");
+      TempFolder t, out;
       const std::string a = t.Write("a.txt", a_text);
       const std::string b = t.Write("b.txt", b_text);
-      const std::string results = in_place ? t.path() : t / "out";
-      const std::string old_result = "older result\n", old_removed = "older removed\n";
-      if (!in_place) t.Write("out/a.txt", old_result);
-      t.Write((in_place ? std::string() : std::string("out/")) + "a.txt_removed_duplicates.txt",
-              old_removed);
+      out.Write("a.txt", "older result\n");
+      const TempFolder& results = in_place ? t : out;  // where the results go
+      const TempFolder& other = in_place ? out : t;    // must end as it was
+      results.Write(kRemovedOfA, "older removed\n");
+      // Both folders as they are before the run; only b.txt's outputs may
+      // differ afterwards.
+      Contents expected = ContentsOf(results);
+      const Contents other_before = ContentsOf(other);
       FaultEnv env;
-      env.FailRename("a.txt_removed_duplicates.txt", EIO);
+      env.FailRename(kRemovedOfA, EIO);
       RunOptions o;
       o.output_mode = in_place ? OutputMode::kOverwrite : OutputMode::kFolder;
-      o.output_folder = t / "out";
+      o.output_folder = out.path();
       o.save_removed = true;
       o.memory_budget = budget;
       o.temp_folder = t.path();
@@ -59,7 +73,7 @@
 
       ASSERT_EQ(rec.errors.size(), 1u);
       EXPECT_EQ(rec.errors[0].step, 204);
-      EXPECT_NE(rec.errors[0].description.find("a.txt_removed_duplicates.txt"), std::string::npos)
+      EXPECT_NE(rec.errors[0].description.find(kRemovedOfA), std::string::npos)
           << rec.errors[0].description;
       ASSERT_EQ(rec.results.size(), 2u);
       EXPECT_EQ(rec.results[0].outcome, FileOutcome::kFailed);
@@ -68,20 +82,11 @@
       EXPECT_EQ(rec.results[1].outcome, FileOutcome::kWritten);
       EXPECT_EQ(s.failed, 1);
 
-      EXPECT_EQ(TempFolder::Read(a), a_text);
-      if (!in_place) {
-        EXPECT_EQ(TempFolder::Read(t / "out/a.txt"), old_result);
-      }
-      EXPECT_EQ(TempFolder::Read(results + "/a.txt_removed_duplicates.txt"), old_removed);
       // b.txt as if a.txt had not been listed: "shared" is its own.
-      EXPECT_EQ(TempFolder::Read(results + "/b.txt"), "shared\r\nz\r\n");
-      EXPECT_EQ(TempFolder::Read(results + "/b.txt_removed_duplicates.txt"), "z\r\n");
-      std::vector<std::string> names = {"a.txt", "a.txt_removed_duplicates.txt", "b.txt",
-                                        "b.txt_removed_duplicates.txt"};
-      EXPECT_EQ(TempFolder::Names(results), names);
-      if (!in_place) {
-        EXPECT_EQ(TempFolder::Names(t.path()), (std::vector<std::string>{"a.txt", "b.txt", "out"}));
-      }
+      expected["b.txt"] = "shared\r\nz\r\n";
+      expected["b.txt_removed_duplicates.txt"] = "z\r\n";
+      EXPECT_EQ(ContentsOf(results), expected);
+      EXPECT_EQ(ContentsOf(other), other_before);
     }
   }
 }
